When a full-depth perft count is wrong, the failure says too little to start debugging. In the reference-file tests it gives the case name, the FEN and the depth. For the well-known positions it gives just the case name. Neither says which castling rules applied, nor which root move carries the wrong leaves, so finding the move means repeating a long count by hand.

A wrong count should report the case, its FEN, its castling rules, the depth and the leaf count behind each legal root move, in ordinary coordinate notation. Passing runs should check the same counts as today.

Both comparisons check a single total against a reference number. In expectChunk a mismatch prints c.name, c.fen and the depth. In WellKnownPositions it prints c.name and nothing else. If the start position came out wrong at its last listed depth, I would see two large numbers and the words "start position", without the FEN or the depth.

A wrong total is only the first step in debugging a move generator. The next step is always to split the count by root move, compare that list with a trusted one, and follow the move that differs. These tests run to the full depths of the reference files, so producing the list afterwards means repeating an expensive count. The failing test already has the position, the rules and the depth at hand, so it is the right place to produce the list.

I considered calling perftDivide, which the program already has. It prints its result, so the list would probably land in standard output, detached from the assertion it explains. It also knows nothing of the table in HashedPerft. If a total in expectChunk were wrong because of a bad table entry, an independent count could show correct numbers and hide the cause. I therefore give HashedPerft a divide member that calls count(child, depth - 1) on the same object. In expectChunk most of those subtotals are probably still in the table, which also keeps the list cheap.

The WellKnownPositions test uses the plain perft function, so it has no table to reuse. There a temporary HashedPerft is enough, and it costs nothing while the test passes: EXPECT_EQ evaluates the streamed expressions only when the comparison fails. The same holds for the divide call in expectChunk, so passing runs do no additional counting. The total at the end of the list has a use here as well: if it differs from the value perft returned, the two ways of counting disagree, and that is a finding in itself.

The move text needs care in two places. Castling is stored as the king capturing its own rook, so White's kingside castling in the standard setup goes from square 4 to square 7. Printed as it stands, that reads e1h1, which is right for Chess960 but does not match the usual standard notation. With chess960 false, moveText sends the king to file 6 or file 2 of its own rank, so the same move reads e1g1; with chess960 true it stays e1h1. Promotions need their piece letter, because otherwise four different moves would share one label. A knight promotion from square 52 to square 60 becomes e7e8n.

The name, the FEN and the rules go into a SCOPED_TRACE instead of the EXPECT_EQ message. The trace is set before positionFromFen runs, so a FEN that is refused there is also reported with its case name. The rules belong in that label because a block's rules follow from its id name, and a misjudged name would produce wrong castling counts that look like a generator bug. The start position is then labelled with its full FEN and "(standard rules)", and the assertion adds "depth 6, leaves by move:" followed by the list.

Depth 1 is worth a thought. There divide calls count with depth 0 for each move that makeMove accepts, so every line should read 1 and the total is the number of accepted moves. The single-ply total itself probably comes from countLegalMoves, which does not make the moves. If those two disagree, the list shows which moves makeMove accepts, which is what I would want to know.

The compared values and the expected counts stay as they are, and so does the rule that skips deeper levels for unsampled cases. A test of the text itself should use a position where castling is legal, and pin down that the kingside move reads e1g1 with chess960 false and e1h1 with it true. It should also check that the final total equals the known leaf count at a shallow depth.

@@ -5,6 +5,7 @@
 // every one.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -16,6 +17,25 @@
 constexpr int CHESS960_CHUNKS = 16;
 constexpr int RANDOM_CHUNKS = 4;
 constexpr int CHESS960_DEPTH6_SAMPLE = 10;
+
+std::string squareText(Square s) {
+    return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// Coordinate notation. Castling is the king's own move under standard rules (e1g1) and the king
+// taking its rook under Chess960 rules (e1h1).
+std::string moveText(Move m, bool chess960) {
+    Square from = moveFrom(m), to = moveTo(m);
+    if (moveFlag(m) == CASTLING && !chess960) to = makeSquare(to > from ? 6 : 2, rankOf(from));
+    std::string text = squareText(from) + squareText(to);
+    if (isPromotion(m)) text += " pnbrqk"[promotedType(m)];
+    return text;
+}
+
+// Says in a failure message which case it belongs to.
+std::string caseText(const PerftCase& c) {
+    return c.name + " " + c.fen + (c.chess960 ? " (Chess960 rules)" : " (standard rules)");
+}
 
 // Perft that remembers the counts of positions it has already seen (keyed by position key and
 // depth), so that transpositions are counted once. Same moves, same make-move, same leaf count.
@@ -41,6 +61,24 @@
         return total;
     }
 
+    // For failure messages: "<move>: <count>" for every legal move, one per line, then the total.
+    // The counts come through the same table as count(), so they show what a wrong total is made of.
+    std::string divide(const Position& pos, int depth, bool chess960) {
+        Move moves[MAX_MOVES];
+        int n = generateAll(pos, moves);
+        std::string lines;
+        uint64_t total = 0;
+        Position child;
+        for (int i = 0; i < n; ++i) {
+            if (!makeMove(pos, child, moveOnly(moves[i]))) continue;
+            child.inCheck = kingAttacked(child, sideToMove(child)) ? 1 : 0;
+            uint64_t leaves = count(child, depth - 1);
+            lines += moveText(moves[i], chess960) + ": " + std::to_string(leaves) + "\n";
+            total += leaves;
+        }
+        return lines + "total: " + std::to_string(total);
+    }
+
   private:
     struct Entry {
         uint64_t tag;
@@ -62,21 +100,25 @@
     HashedPerft perft;
     for (size_t i = size_t(chunk); i < cases.size(); i += size_t(chunks)) {
         const PerftCase& c = cases[i];
+        SCOPED_TRACE(caseText(c));
         Chess960Setting rules(c.chess960);
         Position pos = positionFromFen(c.fen);
         for (auto [depth, expected] : c.counts) {
             if (depth > deepLimit && (i / size_t(chunks)) % size_t(deepSample) != 0) continue;
-            EXPECT_EQ(perft.count(pos, depth), expected) << c.name << " " << c.fen << " depth " << depth;
+            EXPECT_EQ(perft.count(pos, depth), expected)
+                << "depth " << depth << ", leaves by move:\n" << perft.divide(pos, depth, c.chess960);
         }
     }
 }
 
 TEST(PerftFull, WellKnownPositions) {
     for (const PerftCase& c : wellKnownPerftCases()) {
+        SCOPED_TRACE(caseText(c));
         Chess960Setting rules(false);
         Position pos = positionFromFen(c.fen);
         auto [depth, expected] = c.counts.back();
-        EXPECT_EQ(perft(pos, depth), expected) << c.name;
+        EXPECT_EQ(perft(pos, depth), expected)
+            << "depth " << depth << ", leaves by move:\n" << HashedPerft().divide(pos, depth, false);
     }
 }
 
